When log rotation renames the followed log to the same name plus ".1", complete lines written after the last read are lost, though the renamed file still holds them. Announce them ahead of the new file's lines, so that rotation hides no server messages.

When `readAppended` finds another device or inode at `m_path`, it sets `m_offset` to 0, clears `m_partial` and `m_seen`, and goes on with the new file. Whatever the old file received after the last read is never looked at. If the path is missing for a moment between the rename and the creation of the new log, the first branch forgets the offset as well, so the position in the old file is gone before a successor appears. The loss can be larger while the follower is stopped, because `start` is meant to deliver what was appended in the meantime, and the logs view does stop it.

The members already hold what is needed: `m_file` has the old identity and `m_offset` the position reached. I look only at the ".1" name and require the same device and inode. A copied log, or an older rotation under that name, has another inode and gives nothing, so lines already announced are not repeated from it. Scanning the folder would cover other naming schemes, but it costs a listing and more rules for this small need. For the missing case I keep the offset and the partial line until a new file appears, instead of reading the renamed file at once, since the server may still be writing to it.

Take an old file holding "abc\nde" with `m_offset` 2 and `m_partial` "ab", renamed and followed by an empty new log. At present `m_partial` is cleared and the function returns because the size 0 equals the offset 0, so "abc" is lost. With the change the tail "c\nde" makes `m_partial` "abcde" with a line break after "abc", and truncation leaves "abc\n". The unfinished "de" is dropped, so it cannot run into the new file's first line. The size check must then let a waiting line break through, or "abc" would sit there until the new log grows. If the new log holds "x\n" instead, "abc" should come before "x", provided the later code puts `m_partial` ahead of the bytes it reads, which I still have to check.

`setPath` also has to reset `m_file`. Otherwise, setting the same path again while the log is missing would leave the old identity beside an offset of 0, and the whole renamed file would count as unread. Tests should pin down a direct replacement, a gap with no file, an empty successor, and a ".1" file with a different inode that contributes nothing.

@@ -16,6 +16,22 @@
 
 namespace korvi {
 
+namespace {
+
+// What a renamed log holds from the offset on; empty unless the file has that device and inode.
+QByteArray rotatedTail(const QString& path, quint64 device, quint64 inode, qint64 offset) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 ||
+        quint64(info.st_dev) != device || quint64(info.st_ino) != inode)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
 ServerLogFollower::ServerLogFollower(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_timer(new QTimer(this)) {
     m_timer->setInterval(defaultPollMs);
@@ -32,6 +48,7 @@
 void ServerLogFollower::setPath(const QString& path) {
     stop();
     m_path = path;
+    m_file = FileState(); // a file followed earlier is not this path's rotated log
     m_partial.clear();
     // The offset starts at the file's size and m_seen holds its last bytes, so start announces
     // only lines written later; a missing file starts at offset 0.
@@ -104,25 +121,26 @@
         return;
     FileState now;
     if (!stateOf(now)) {
-        m_known = false; // gone for now: whatever comes next is new
-        m_offset = 0;
-        m_partial.clear();
-        m_seen.clear();
+        // Gone for now: whatever comes next is new. The offset and the unfinished line stay, to
+        // read the end of the renamed file then.
+        m_known = false;
         return;
     }
     // Another file in its place, or the same one cut short or written anew:
-    // read it from the start.
+    // read it from the start, after the complete lines left unread in a renamed log.
     if (!m_known || now.device != m_file.device || now.inode != m_file.inode ||
         now.size < m_offset || lastBytes(m_offset) != m_seen) {
+        m_partial += rotatedTail(m_path + QStringLiteral(".1"), m_file.device, m_file.inode,
+                                 m_offset);
+        m_partial.truncate(m_partial.lastIndexOf('\n') + 1);
         m_offset = 0;
-        m_partial.clear();
         m_seen.clear();
         watch();
     }
     m_known = true;
     m_file = now;
-    // Nothing was appended since the last read.
-    if (now.size == m_offset)
+    // Nothing was appended since the last read, and no line of a renamed log waits.
+    if (now.size == m_offset && !m_partial.contains('\n'))
         return;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
